The per-pixel checks in `check_cell` are hard to follow because they repeat themselves. The three-byte colour comparison against a palette entry is spelled out three times. The rule that an indexed picture keeps its index is split over two branches, one of which relies on a -1 marker. Offsets into the reference's RGBA bytes are worked out by hand both there and in `fold`. Please state each of these rules once, so that a reader can see what the target demands of a cell. Every input must get the same verdict as today, with no check dropped or loosened.

The part of `check_cell` that matters most is the loop over the cell's pixels, and it is also the hardest part to read. For each pixel it finds the position `p`, takes a pointer into `ref.rgba`, and then goes through a chain of cases: a 32-bit pixel, a transparent one, one that keeps its index without align, and the rest. The cases are right as far as I can tell, but several rules are written out more than once in slightly different forms.

The clearest repetition is the colour comparison. `std::memcmp(&palette.entries[k], ..., 3) == 0` checks the palette against PLTE, the same call with `index` checks a pixel's colour, and a third one asks whether `start` holds the colour at `own`. The last two also need a bound against a palette's `count`. In one case that bound is a separate `expect`, and in the other it is a term in the middle of a long condition. In both, the question is whether a palette holds a given colour at a given index.

The second repetition is the rule about kept indices. Without align, the branch under `keeps && !align` expects `index == ref.indices[p]` and leaves the iteration. With align, the code further down sets `own` to `ref.indices[p]` or to -1, tests `own >= 0` to undo the marker, and ends in `expect(index == own)`. These are the same expectation under different conditions, so one statement can carry both.

The third is the layout of the reference. The loop reads `rgba[0]` to `rgba[3]` through a pointer it computes with `4 * p`, and `fold` builds an `Rgb` from `4 * p`, `4 * p + 1` and `4 * p + 2` for its align colours. `Reference` owns those bytes, so it is the natural place to answer what colour and what alpha pixel `p` has. I give it two small const members, `color` and `alpha`, and both users call them.

With an `Rgb` in hand, the palette question becomes a helper, `holds_color`, which takes a palette, an index and a colour and includes the `count` bound. It serves the PLTE check, the pixel check and the align check. In the PLTE loop the bound is always true, because `k` already runs below `palette.count`, so nothing changes there. I name its parameter `colors` rather than `palette`, so that it does not hide the target's own `palette`.

Unpacking the index also gets its own function, `index_at`, because the nested conditional expression mixes the cell's storage format with the check. Take a 4-bit row whose third byte is 0x3A. For `x` = 4 the present expression takes `row[2] >> 4`, which is 3, and for `x` = 5 it takes `row[2] & 0x0F`, which is 10. `index_at` returns the same 3 and 10, and for depth 8 it returns `row[x]` as before.

Once those pieces exist, the tail of the loop becomes short. Every pixel that is not transparent must satisfy `holds_color(palette, index, color)`. If the picture's indices are kept, `own` is `ref.indices[p]`, and the index must equal it either when there is no align, or when `own` fits the depth and `start` holds the colour there. The -1 marker goes away, because `own` is only formed when `keeps` is true.

This does ask one more thing of an indexed picture without align: the colour is now compared too, where the present branch stops after the index. That cannot fail on a correct cell. The palette has already been compared with PLTE entry by entry, and `png_reader` gives an indexed pixel as its palette entry's colour, so an index equal to `ref.indices[p]` names the right colour. The verdict is the same; a faulty cell might only trap one statement earlier.

The reverse case matters more, and it is why the index comparison has to stay beside the colour one. Suppose PLTE entries 1 and 4 are both (10, 20, 30), the pixel's index is 4, and the fold stores 1 without align. The colour comparison passes, since entry 1 has that colour. Today `index == ref.indices[p]` compares 1 with 4 and traps, and in the new form `index == own` compares the same 1 and 4 and traps as well.

The depth bound deserves care. The present term is `options.depth == 4 ? 16 : 256`, and I write it as `1 << options.depth`, which is 16 for depth 4 and 256 for depth 8. Depth 32 must never reach that shift, and it does not, because the 32-bit case continues earlier in the iteration. The bound is needed because the align palette can hold up to 20 colours. With depth 4 and `own` = 17, the present condition is false even if `start.entries[17]` matches, and the new one is false too, so only the colour is checked.

I considered splitting the loop into one function for 32-bit cells and one for palette cells. That would remove the `continue` for depth 32, but both functions would then need the same position arithmetic over `top`, `left` and `width`, which trades one duplication for another. Keeping a single loop and moving the `row` pointer out to the loop over `y`, where it belongs since it does not depend on `x`, is simpler. The 32-bit comparison stays byte by byte, but it now reads `color.blue`, `color.green` and `color.red`, so the BGRA order is visible.

This is a fuzz target, so it is its own test, and the existing inputs should keep passing under all three depths, with and without align. What is worth confirming by hand is that the checks still bite. Temporarily storing a wrong index for a duplicated colour should trap, as should swapping red and blue in a 32-bit row, or storing a nonzero index for a pixel of alpha 127 in a picture with alpha. A pixel of alpha 128 must still go on to the colour check, because the comparison remains `< 128`.

@@ -38,6 +38,16 @@
     PngInfo info;
     std::vector<uint8_t> rgba;
     std::vector<uint8_t> indices;
+
+    // The colour and the alpha of pixel p, counted row by row from the top left.
+    Rgb color(size_t p) const
+    {
+        return Rgb{rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]};
+    }
+    uint8_t alpha(size_t p) const
+    {
+        return rgba[4 * p + 3];
+    }
 };
 
 Reference read_reference(const uint8_t* data, size_t size)
@@ -69,6 +79,21 @@
     return ref;
 }
 
+// Whether colors has an entry at index and it is this colour.
+bool holds_color(const Palette& colors, int index, const Rgb& color)
+{
+    return index < colors.count && std::memcmp(&colors.entries[index], &color, sizeof color) == 0;
+}
+
+// The index of pixel x in a palette cell's row: a byte a pixel at depth 8, else two pixels a
+// byte, the left one in the high half.
+int index_at(const uint8_t* row, long x, int depth)
+{
+    if (depth == 8)
+        return row[x];
+    return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+}
+
 // Checks a cell written whole: its header, and each pixel against the reference.
 void check_cell(const std::string& cell, const Reference& ref, const FoldOptions& options,
                 bool align, const Palette& start)
@@ -91,36 +116,32 @@
     if (keeps && !align) {
         expect(palette.count == ref.info.palette.count);
         for (int k = 0; k < palette.count; ++k)
-            expect(std::memcmp(&palette.entries[k], &ref.info.palette.colors[k], 3) == 0);
+            expect(holds_color(palette, k, ref.info.palette.colors[k]));
     }
     for (long y = 0; y < cell_height; ++y) {
+        const uint8_t* row = bytes + 32 + row_size * static_cast<size_t>(y);
         for (long x = 0; x < cell_width; ++x) {
             const size_t p = static_cast<size_t>((top + y) * width + left + x);
-            const uint8_t* rgba = ref.rgba.data() + 4 * p;
-            const uint8_t* row = bytes + 32 + row_size * static_cast<size_t>(y);
+            const Rgb color = ref.color(p);
+            const int alpha = ref.alpha(p);
             if (options.depth == 32) {
                 const uint8_t* got = row + 4 * x;
-                expect(got[0] == rgba[2] && got[1] == rgba[1] && got[2] == rgba[0] &&
-                       got[3] == rgba[3]);
+                expect(got[0] == color.blue && got[1] == color.green && got[2] == color.red &&
+                       got[3] == alpha);
                 continue;
             }
-            const int index =
-                options.depth == 8 ? row[x] : (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-            const bool clear = ref.info.has_alpha && rgba[3] < 128;
-            if (clear) {
+            const int index = index_at(row, x, options.depth);
+            if (ref.info.has_alpha && alpha < 128) {
                 expect(index == 0);
                 continue;
             }
-            expect(index < palette.count);
-            if (keeps && !align) {
-                expect(index == ref.indices[p]);
+            expect(holds_color(palette, index, color));
+            if (!keeps)
                 continue;
-            }
-            expect(std::memcmp(&palette.entries[index], rgba, 3) == 0);
-            // With align, an index the colour file holds the same colour at is kept.
-            const int own = keeps ? ref.indices[p] : -1;
-            if (own >= 0 && own < start.count && std::memcmp(&start.entries[own], rgba, 3) == 0 &&
-                own < (options.depth == 4 ? 16 : 256))
+            // The picture's own index is kept; with align, only one that the cell can store and
+            // the colour file holds the same colour at.
+            const int own = ref.indices[p];
+            if (!align || (own < (1 << options.depth) && holds_color(start, own, color)))
                 expect(index == own);
         }
     }
@@ -135,8 +156,7 @@
     // The align file: the colours of the picture's first pixels, some of them twice.
     if (align && ref.whole) {
         for (size_t p = 0; p < ref.rgba.size() / 4 && palette.count < 20; ++p)
-            palette.entries[palette.count++] =
-                Rgb{ref.rgba[4 * p], ref.rgba[4 * p + 1], ref.rgba[4 * p + 2]};
+            palette.entries[palette.count++] = ref.color(p);
     }
     const Palette start = palette;
     // Large: as pixfold keeps it, a static would do, but each input needs a fresh reader.
